The constants tests compare each protocol and authentication type constant only with a text typed into the test. Nothing ties those texts to the four-character codes that the older keychain calls use for the same protocols and authentication types. If a constant and its code drift apart, the dictionary calls and the keychain calls mean different things by the same name, and these tests still pass. Please have the tests check that every protocol constant and every authentication type constant spells the matching code, allowing for the different byte order of the two kinds.

The tests work from a table in which each row pairs the address of a constant with a `text` literal. That literal is the expected value, the source of the run-time string and the label in failure messages. It shows that the library agrees with what somebody typed into the test, which is useful, but the only authority behind it is the typing.

For two families of constants a better authority exists. The Security headers declare `SecProtocolType` and `SecAuthenticationType`, whose values are four-character codes, and the item dictionary constants for protocols and authentication types are the same codes written as strings. An internet password can be stored with `SecKeychainAddInternetPassword`, which takes the codes, and searched for with `SecItemCopyMatching`, which takes the strings. The two vocabularies therefore have to agree, or one name means two things.

Today a disagreement can pass unnoticed. Suppose `kSecProtocolTypeHTTPS` were mistyped as the code for "htsx", which belongs to the HTTPS proxy. `ConstantCase` holds only a constant and a text, so no check based on it would look at the code. The opposite slip is also possible: if a wrong text went into both the library and the table, the two would match each other and the tests would pass.

I want each constant paired with its code by name, and the expected text derived from the code. A small `CodeCase` struct with a `constant` pointer and a `UInt32` `code` is enough for both families. The enumerations are unscoped and lie over `FourCharCode`, so their values convert to `UInt32` without a cast. The pointer serves the same purpose as in `ConstantCase`: the table can be filled in before the constants themselves are set.

The obvious alternative is a `code` field in `ConstantCase`. I decide against it because most constants in that table, such as `kSecUseKeychain` with its text "u_Keychain", have no code. Their rows would need a filler value and the tests a rule for skipping it. Separate tables keep the existing rows as they are, and every row in them means something. The price is that a new protocol needs two rows, so the comment that explains how to extend the main table has to say so.

The two families also need separate tables because their byte order differs. A protocol code has its first character in the most significant byte. An authentication type is defined by its four bytes in memory order, so on a little-endian machine the number is the byte-swapped code. One shared loop with a flag per row would work, but two tables with one test each make the rule plain and put the family in the test name when something fails.

For protocols I take the bytes from the top down, with shifts of 24, 16, 8 and 0. `kSecProtocolTypeHTTPS` is 0x68747073, so the loop yields 0x68, 0x74, 0x70 and 0x73, which is "htps", and `kSecAttrProtocolHTTPS` must read exactly that. `kSecProtocolTypeFTP` is 0x66747020 and gives "ftp " with its trailing blank. The padding is therefore checked against the code too: a constant reading "ftp" would fail. With the mistyped HTTPS code from above, the expected text would become "htsx" and the new check would fail, where the present ones pass.

For authentication types I copy the four bytes with `std::memcpy` and build the string from them. `kSecAuthenticationTypeDefault` is 0x746C6664 on a little-endian machine, and its bytes in memory are 0x64, 0x66, 0x6C and 0x74, which read "dflt". Shifting from the top, as for protocols, would give "tlfd" and fail against a correct constant. Copying the bytes also holds on a big-endian machine, because the header defines the value there without the swap, so the test needs no condition on the target.

I could instead turn each constant's text back into a number with `SEC_FOUR_CHAR_CODE` and `SEC_AUTHENTICATION_TYPE_CODE`. That would be shorter, but those macros produce the enumeration values in the first place, so a mistake in the byte order of a macro would cancel out on both sides. A failure would also print two large decimal numbers. Comparing strings avoids the shared macro and shows two readable texts.

Both enumerations also have an `Any` value, which is 0. It is a wildcard for the find calls and there is no dictionary constant for it, so it gets no row. With it left out, the protocol table has 31 rows and the authentication table has 8, one for each constant that `SecItem.h` declares in those two groups. The text "http" turns up in both tables, for `kSecAttrProtocolHTTP` and for `kSecAttrAuthenticationTypeHTTPBasic`. That is harmless here, because each row names its constant and the two families are checked in different tests.

`Text` requires a value that is not null and leaves that assertion to its caller, so both new tests assert it before the comparison. The derived string goes into `SCOPED_TRACE` first, which means that even a null constant is reported with the code it should spell. The comparison itself is an `EXPECT_EQ`, so one wrong text does not hide others later in the same table. The tests only read constants, and they need no keychain and no cleanup.

What the tests should pin down is the agreement itself, for both families and in the correct byte order. The existing literals stay, since they still catch a change made to a constant and its code together. Going by the values in the headers, every pair agrees today, so both tests should pass with the library as it stands. Apart from the tables and tests, the change needs `<cstring>` for `std::memcpy` and a sentence in the opening comment, which otherwise would not mention the codes.

@@ -1,12 +1,14 @@
 /*
 ** secitem_constants_test.cpp: every named constant of the item dictionaries has its own
 ** text, is a CFString equal to any string of that text, and is immortal.
+** Protocol and authentication type texts also spell the codes of the keychain calls.
 */
 #include <Security/Security.h>
 #include <CoreFoundation/CFRuntime.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +18,7 @@
 // immortal. The three tests loop over the same read-only table and share nothing else, so they can
 // run in any order and need no keychain, home folder or reset of the library. A constant added as
 // a new row is picked up by all three without further code.
+// A protocol or an authentication type needs a second row, in its table of codes further down.
 struct ConstantCase {
     // The address of the constant rather than its value, so the table can be filled in before the
     // constants themselves are set; each test reads the value through the pointer when it runs.
@@ -23,6 +26,13 @@
     // Serves as the expected text, as the source of the run-time string and as the label in
     // failure messages.
     const char        *text;
+};
+
+// Pairs a constant with the four-character code that the keychain calls take for the same thing.
+// The constant is held by address for the same reason as in ConstantCase.
+struct CodeCase {
+    const CFStringRef *constant;
+    UInt32             code;
 };
 
 // Texts must match to the last character. The four-character ones are padded with a blank where
@@ -165,6 +175,53 @@
     { &kSecUseKeychain,                       "u_Keychain" },
 };
 
+// kSecProtocolTypeAny is 0, a wildcard of the find calls, and has no constant.
+const CodeCase kProtocolCases[] = {
+    { &kSecAttrProtocolFTP,        kSecProtocolTypeFTP },
+    { &kSecAttrProtocolFTPAccount, kSecProtocolTypeFTPAccount },
+    { &kSecAttrProtocolHTTP,       kSecProtocolTypeHTTP },
+    { &kSecAttrProtocolIRC,        kSecProtocolTypeIRC },
+    { &kSecAttrProtocolNNTP,       kSecProtocolTypeNNTP },
+    { &kSecAttrProtocolPOP3,       kSecProtocolTypePOP3 },
+    { &kSecAttrProtocolSMTP,       kSecProtocolTypeSMTP },
+    { &kSecAttrProtocolSOCKS,      kSecProtocolTypeSOCKS },
+    { &kSecAttrProtocolIMAP,       kSecProtocolTypeIMAP },
+    { &kSecAttrProtocolLDAP,       kSecProtocolTypeLDAP },
+    { &kSecAttrProtocolAppleTalk,  kSecProtocolTypeAppleTalk },
+    { &kSecAttrProtocolAFP,        kSecProtocolTypeAFP },
+    { &kSecAttrProtocolTelnet,     kSecProtocolTypeTelnet },
+    { &kSecAttrProtocolSSH,        kSecProtocolTypeSSH },
+    { &kSecAttrProtocolFTPS,       kSecProtocolTypeFTPS },
+    { &kSecAttrProtocolHTTPS,      kSecProtocolTypeHTTPS },
+    { &kSecAttrProtocolHTTPProxy,  kSecProtocolTypeHTTPProxy },
+    { &kSecAttrProtocolHTTPSProxy, kSecProtocolTypeHTTPSProxy },
+    { &kSecAttrProtocolFTPProxy,   kSecProtocolTypeFTPProxy },
+    { &kSecAttrProtocolSMB,        kSecProtocolTypeSMB },
+    { &kSecAttrProtocolRTSP,       kSecProtocolTypeRTSP },
+    { &kSecAttrProtocolRTSPProxy,  kSecProtocolTypeRTSPProxy },
+    { &kSecAttrProtocolDAAP,       kSecProtocolTypeDAAP },
+    { &kSecAttrProtocolEPPC,       kSecProtocolTypeEPPC },
+    { &kSecAttrProtocolIPP,        kSecProtocolTypeIPP },
+    { &kSecAttrProtocolNNTPS,      kSecProtocolTypeNNTPS },
+    { &kSecAttrProtocolLDAPS,      kSecProtocolTypeLDAPS },
+    { &kSecAttrProtocolTelnetS,    kSecProtocolTypeTelnetS },
+    { &kSecAttrProtocolIMAPS,      kSecProtocolTypeIMAPS },
+    { &kSecAttrProtocolIRCS,       kSecProtocolTypeIRCS },
+    { &kSecAttrProtocolPOP3S,      kSecProtocolTypePOP3S },
+};
+
+// kSecAuthenticationTypeAny is 0 and has no constant either.
+const CodeCase kAuthenticationCases[] = {
+    { &kSecAttrAuthenticationTypeNTLM,       kSecAuthenticationTypeNTLM },
+    { &kSecAttrAuthenticationTypeMSN,        kSecAuthenticationTypeMSN },
+    { &kSecAttrAuthenticationTypeDPA,        kSecAuthenticationTypeDPA },
+    { &kSecAttrAuthenticationTypeRPA,        kSecAuthenticationTypeRPA },
+    { &kSecAttrAuthenticationTypeHTTPBasic,  kSecAuthenticationTypeHTTPBasic },
+    { &kSecAttrAuthenticationTypeHTTPDigest, kSecAuthenticationTypeHTTPDigest },
+    { &kSecAttrAuthenticationTypeHTMLForm,   kSecAuthenticationTypeHTMLForm },
+    { &kSecAttrAuthenticationTypeDefault,    kSecAuthenticationTypeDefault },
+};
+
 // Copies the string out as UTF-8 so that gtest can compare and print it. The value must not be
 // null, which the caller asserts first.
 std::string Text(CFStringRef value) {
@@ -223,4 +280,28 @@
     }
 }
 
+// A protocol code has its first character in the most significant byte, on every machine.
+TEST(SecItemConstants, ProtocolTextsSpellTheProtocolCodes) {
+    for (const CodeCase &c : kProtocolCases) {
+        std::string expected;
+        for (int shift = 24; shift >= 0; shift -= 8) expected += static_cast<char>((c.code >> shift) & 0xFF);
+        SCOPED_TRACE(expected);
+        ASSERT_NE(*c.constant, nullptr);
+        EXPECT_EQ(Text(*c.constant), expected);
+    }
+}
+
+// An authentication type has its characters in memory order instead, so its bytes are copied as
+// they lie; shifting would read them backwards on a little-endian machine.
+TEST(SecItemConstants, AuthenticationTextsSpellTheBytesOfTheCodes) {
+    for (const CodeCase &c : kAuthenticationCases) {
+        char bytes[sizeof c.code];
+        std::memcpy(bytes, &c.code, sizeof bytes);
+        const std::string expected(bytes, sizeof bytes);
+        SCOPED_TRACE(expected);
+        ASSERT_NE(*c.constant, nullptr);
+        EXPECT_EQ(Text(*c.constant), expected);
+    }
+}
+
 }  // namespace
